The saved sound state is checked only for the plain case: looping music and a looping effect, saved and then loaded by a new session. Nothing pins down what a load does with stopped music, a named or one-shot effect, a voice, a state saved during a fast-forward, a load during a quick-jump replay, records of different products, or data that ends early. Mistakes there would surface only as wrong sound after loading a game. Please cover these cases, and have the plain case also check the volume at which the effect returns.

The one test that covers the saved state builds its expected bytes inside its own body. Two lambdas, `u32` and `text`, encode a 32-bit word and a length-prefixed string, and two constants hold the bit patterns of 0.5 and 1.0. The test then opens a MEM_IO stream by hand for writing and another for reading. All of this works, but it is local, so a second test about saving would have to copy some thirty lines before it could check anything.

That is probably why the coverage stops where it does. The test saves music number 3 and effect number 12, both looping and both under the product "ab", and loads them into a new `SoundWorld`. Afterwards it looks at the effect's number, the files, the music's folder, one fade time and the background voice's name. Neither channel in it is stopped, started by name, cut short or saved under a second product.

The contract of the channels promises more than that. Channels 0 and 1 are saved and the others are not. Reading ignores the first word of a record and leaves the sound resources as they are. A short record stops the reading while what was read stays. A load ends in a resume, which restarts at full volume and does nothing during a quick-jump replay. Each of these promises can be checked with the functions the file already includes.

I start by moving the byte building into the fixture. `wordBytes` and `textBytes` are the two lambdas under clearer names, and `recordBytes` puts seven words and the product together in the order the present expectation spells out. `savedState`, `loadState` and `newSession` wrap the stream handling and the replacement of the world. The comment about destroying the old world before building the next moves along with `newSession`, because that order still matters.

The byte-by-byte check must not get weaker through this move. It could, if the expected bytes came from the program's own writer, so `recordBytes` is independent of it and only concatenates literal words. For the effect of the present test, `recordBytes(1, 1, 12, kHalf, u"ab")` gives the words 1, 1, 1, 12, 0x3F000000, 0 and 0, then the text. That is the same sequence the current expression produces, 38 bytes in all.

The same test gains one check. The effect is started with `volume='0.5'`, so its record carries 0.5, yet a resume restarts it at 1.0 and the saved volume is not applied. Today the test looks only at `fadeDuration`, which is 1000 in either case. With `fadeTarget` expected to be 100, a change that fades the effect in to 50 percent no longer passes unnoticed.

Stopped music is the simplest new case. `<soundstop time='0.2'>` turns the channel off at once, while the mixer still fades the sound. I save at exactly that moment, because a writer that looked at the mixer instead of the channel would record music that is still audible. After the load, the music flag must be false, the number 0 and the mixer empty.

Effects given by name need two checks. `<se src='door'>` is a one-shot that never reaches channel 1, so its state loads as an inactive channel. `<se src='door' loop='true'>` does take the channel, but a name leaves the number as it was, which is 0 in a new session, and the record has no field for a name. The load therefore has number 0 to look up, finds no file and starts nothing. It is a limit of the stored format, and a test that states it is better than leaving the next reader to guess.

For the voice I compare the state before and after it starts. With music 5 playing, starting `v_hanako001` must leave the bytes identical, since channel 9 has no record. This says more than a load alone, because a load into a new session would also be silent on channel 9 if a reader merely skipped extra data. I load the state as well, and expect one mixer entry, the music.

A fast-forward is where the channel and the audible sound differ most. After `SoundChannel_FadeAllKeep` and 400 ms the mixer is empty, but both channels remain active. A state saved then must bring both back. I use music with `loop='false'` and `volume='0.5'`, so the case also shows that the loop flag survives the load and that the volume again goes to 100.

A load during a quick-jump replay is the opposite case. The records and the background voice's name must be taken, but no sound may start. I write the files 05 and 12 to the game folder first, so an empty mixer cannot be explained by missing files. The hook that reports the replay is set before the load, in the same way as the neighbouring replay test sets it.

Products need two different names to be worth checking. With "ab" in both records, code that used the music's product for the effect would still pass. I give the music "ab", the effect "cd", and let the current folder be "ef". The expected files are `products\ab\bgm\03.ogg` and `products\cd\se\12.ogg`. Files of the same numbers also lie in the default folders, so a lookup that loses the product ends at a wrong path instead of at nothing.

Single records go through `SoundChannel_ReadRecord` directly. While file 05 plays, I read a record with number 3 and a first word of 7: the values change, the resource pointer does not, and writing the record back gives a first word of 1. For short data I cut a 38-byte record to 2, 12, 28 and 36 bytes: inside the first word, before the number, before the text, and before the text's terminator. Each must be refused.

For a whole state, I cut the second record after 12 bytes. The music's number, flag and folder must stay, and the background voice must keep the name it had, because its name is never reached. I deliberately do not check whether the music starts in that case, nor the fields of the half-read effect: the contract does not settle either, and a test should not turn an accident into a rule. For the same reason I leave out the wording of the debug line.

@@ -23,7 +23,8 @@
 // sounds themselves. Tags go in through tagged(), entryOf() and fileOf() read what a channel ended
 // up with, and fades move on with sound->run. The replaced hooks are lambdas without captures, so
 // a value that a test varies lives in a static local. Channel 0 is the music, 1 the looping effect
-// and 9 the voice.
+// and 9 the voice. savedState() takes the channels' part of a saved game and loadState() gives it
+// back, with newSession() between them where the program is meant to have been started anew.
 class SoundChannelTest : public MixerTest {
 protected:
   // A tag of the scenario's form, parsed, dispatched as the presentation does.
@@ -55,6 +56,59 @@
   }
   // Writes the whole table, so a second call in the same test replaces the first one's rows.
   void systemVoices(const std::string& csv) { writeFile("data/system/systemvoice.csv", csv); }
+
+  // The saved state is put together here without the program's own writer. Lowest byte first: 12
+  // becomes 0C 00 00 00.
+  static std::string wordBytes(uint32_t v) {
+    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+  }
+  // A text is its length in bytes, terminator included, with the top bit set, followed by its
+  // 16-bit units. "ab" gives (2 + 1) * 2 = 6, so 0x80000006, then 61 00 62 00 00 00.
+  static std::string textBytes(const std::u16string& s) {
+    std::string b = wordBytes(uint32_t((s.size() + 1) * 2) | 0x80000000u);
+    for (char16_t c : s + u'\0') b += std::string{char(c), char(c >> 8)};
+    return b;
+  }
+  // The bit patterns of the floats 0.5 and 1.0, for the volume of a record.
+  static constexpr uint32_t kHalf = 0x3F000000, kOne = 0x3F800000;
+  // Each record is seven 32-bit values and a text, the product folder.
+  static std::string recordBytes(uint32_t active, uint32_t loop, uint32_t number, uint32_t volume,
+                                 const std::u16string& product) {
+    return wordBytes(1) + wordBytes(active) + wordBytes(loop) + wordBytes(number) + wordBytes(volume) +
+           wordBytes(0) + wordBytes(0) + textBytes(product);
+  }
+  static StreamIO* openBytes(const std::string& bytes) {
+    StreamIO* in = StreamIO_Open(nullptr, u"MEM_IO");
+    StreamIO_Write(in, bytes.data(), int(bytes.size()));
+    // Writing left the position at the end, and reading has to start at the first byte.
+    StreamIO_Seek(in, 0, 0);
+    return in;
+  }
+  // What was written to the stream, which is closed.
+  static std::string takeBytes(StreamIO* out) {
+    std::string bytes(MemStream_Size(out), '\0');
+    MemStream_CopyOut(out, bytes.data(), bytes.size());
+    StreamIO_Close(out);
+    return bytes;
+  }
+  static std::string savedState() {
+    StreamIO* out = StreamIO_Open(nullptr, u"MEM_IO");
+    SoundChannel_WriteState(out);
+    return takeBytes(out);
+  }
+  static void loadState(const std::string& bytes) {
+    StreamIO* in = openBytes(bytes);
+    SoundChannel_ReadState(in);
+    StreamIO_Close(in);
+  }
+  // Nothing playing, nothing kept; the files stay. A test that needs hooks of its own afterwards
+  // sets them again.
+  void newSession() {
+    // The old world must be gone before the new one is built; assigning directly would construct
+    // the second while the first still exists.
+    sound.reset();
+    sound = std::make_unique<SoundWorld>(dir_, clock.get());
+  }
 };
 
 // Numbered files: an additional story's folder and its archive, then the product's folder, then
@@ -263,6 +317,19 @@
   Resource_release(r);
 }
 
+TEST_F(SoundChannelTest, StoppedMusicStaysOffAfterALoad) {
+  sound->ogg("data/bgm/05.ogg", 3000);
+  tagged(u"<sound src='5'>");
+  tagged(u"<soundstop time='0.2'>");
+  // The fade has not moved yet, so the music is still in the mixer while its channel is off.
+  const std::string bytes = savedState();
+  newSession();
+  loadState(bytes);
+  EXPECT_FALSE(SoundChannel_IsBgmOn());
+  EXPECT_EQ(SoundChannel_GetBgm(), 0);
+  EXPECT_EQ(SoundMixer_Count(), 0);
+}
+
 TEST_F(SoundChannelTest, SystemMusicPlaysOnceByName) {
   sound->ogg("data/bgm/04.ogg", 3000);
   // The name leads to a number, 4, and the number to data\bgm\04.ogg through the ordinary lookup
@@ -306,6 +373,26 @@
   EXPECT_EQ(SoundChannel_Get(1).number, 12) << "a name leaves the number as it was";
 }
 
+// A record holds a number and no name, so a load cannot bring an effect back that was given by
+// name, whether it was played once or looping.
+TEST_F(SoundChannelTest, NamedEffectsDoNotComeBackWithALoad) {
+  sound->ogg("data/se/door.ogg", 3000);
+  tagged(u"<se src='door'>");
+  std::string bytes = savedState();
+  newSession();
+  loadState(bytes);
+  EXPECT_FALSE(SoundChannel_Get(1).active) << "a one-shot is not on the channel";
+  EXPECT_EQ(SoundMixer_Count(), 0);
+  tagged(u"<se src='door' loop='true'>");
+  EXPECT_TRUE(SoundChannel_IsPlaying(1));
+  bytes = savedState();
+  newSession();
+  loadState(bytes);
+  EXPECT_EQ(SoundChannel_Get(1).number, 0);
+  EXPECT_EQ(SoundChannel_Get(1).resource, nullptr);
+  EXPECT_EQ(SoundMixer_Count(), 0);
+}
+
 TEST_F(SoundChannelTest, TwoVoicesInARowOverlapForTheFadeOfTheFirst) {
   sound->ogg("data/voice/hanako/v_hanako001.ogg", 2000);
   sound->ogg("data/voice/hanako/v_hanako002.ogg", 2000);
@@ -326,6 +413,19 @@
   // Both an empty name and a voice whose file is missing return false.
   EXPECT_FALSE(SoundChannel_PlayVoiceVolume(u"", 1.0f));
   EXPECT_FALSE(SoundChannel_PlayVoiceVolume(u"v_nobody001", 1.0f));
+}
+
+TEST_F(SoundChannelTest, AVoiceIsNotPartOfTheSavedState) {
+  sound->ogg("data/bgm/05.ogg", 3000);
+  sound->ogg("data/voice/hanako/v_hanako001.ogg", 2000);
+  tagged(u"<sound src='5'>");
+  const std::string before = savedState();
+  ASSERT_TRUE(SoundChannel_PlayVoiceVolume(u"v_hanako001", 0.5f));
+  EXPECT_EQ(savedState(), before);
+  newSession();
+  loadState(before);
+  EXPECT_FALSE(SoundChannel_IsPlaying(9));
+  EXPECT_EQ(SoundMixer_Count(), 1) << "the music alone";
 }
 
 TEST_F(SoundChannelTest, SystemSoundsByIndexAndByName) {
@@ -431,6 +531,28 @@
   }
 }
 
+// The channels are silent during a fast-forward but active, and it is the channels that are saved.
+TEST_F(SoundChannelTest, AStateSavedDuringAFastForwardIsHeardAfterALoad) {
+  sound->ogg("data/bgm/05.ogg", 3000);
+  sound->ogg("data/se/12.ogg", 3000);
+  tagged(u"<sound src='5' loop='false' volume='0.5'>");
+  tagged(u"<se src='12' loop='true'>");
+  SoundChannel_FadeAllKeep();
+  sound->run(400);
+  EXPECT_EQ(SoundMixer_Count(), 0);
+  const std::string bytes = savedState();
+  newSession();
+  loadState(bytes);
+  EXPECT_EQ(fileOf(0), "data\\bgm\\05.ogg");
+  EXPECT_EQ(fileOf(1), "data\\se\\12.ogg");
+  EXPECT_EQ(SoundChannel_Get(0).loop, 0);
+  EXPECT_EQ(SoundChannel_Get(1).loop, 1);
+  for (int c : {0, 1}) {
+    EXPECT_EQ(entryOf(c).fadeDuration, 1000);
+    EXPECT_EQ(entryOf(c).fadeTarget, 100) << "the saved volume is not restored";
+  }
+}
+
 TEST_F(SoundChannelTest, NothingResumesDuringAQuickJumpReplay) {
   hooks([](MixerHooks& h) { h.QuickJump_isReplaying = [](void*) { return true; }; });
   sound->ogg("data/bgm/05.ogg", 3000);
@@ -440,6 +562,19 @@
   // resume.
   sound->run(400);
   SoundChannel_Resume();
+  EXPECT_EQ(SoundMixer_Count(), 0);
+}
+
+TEST_F(SoundChannelTest, ALoadDuringAQuickJumpReplayTakesTheStateInSilence) {
+  hooks([](MixerHooks& h) { h.QuickJump_isReplaying = [](void*) { return true; }; });
+  // Both files exist, so the silence comes from the replay and not from a failed lookup.
+  sound->ogg("data/bgm/05.ogg", 3000);
+  sound->ogg("data/se/12.ogg", 3000);
+  loadState(recordBytes(1, 1, 5, kOne, u"ab") + recordBytes(1, 1, 12, kOne, u"ab") + textBytes(u"v_bg"));
+  EXPECT_EQ(SoundChannel_GetBgm(), 5);
+  EXPECT_TRUE(SoundChannel_IsBgmOn());
+  EXPECT_EQ(SoundChannel_Get(1).number, 12);
+  EXPECT_EQ(Bgv_Name(), u"v_bg");
   EXPECT_EQ(SoundMixer_Count(), 0);
 }
 
@@ -455,46 +590,81 @@
   tagged(u"<se src='12' loop='true' volume='0.5'>");
   tagged(u"<sound src='3'>");
   Bgv_Set(u"v_bg");
-  StreamIO* out = StreamIO_Open(nullptr, u"MEM_IO");
-  SoundChannel_WriteState(out);
-  std::string bytes(MemStream_Size(out), '\0');
-  MemStream_CopyOut(out, bytes.data(), bytes.size());
-  StreamIO_Close(out);
-  // Lowest byte first: 12 becomes 0C 00 00 00.
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  // A text is its length in bytes, terminator included, with the top bit set, followed by its
-  // 16-bit units. "ab" gives (2 + 1) * 2 = 6, so 0x80000006, then 61 00 62 00 00 00.
-  auto text = [&](const std::u16string& s) {
-    std::string b = u32(uint32_t((s.size() + 1) * 2) | 0x80000000u);
-    for (char16_t c : s + u'\0') b += std::string{char(c), char(c >> 8)};
-    return b;
-  };
-  // The bit patterns of the floats 0.5 and 1.0, the volumes of the two tags.
-  const std::string half = u32(0x3F000000), one = u32(0x3F800000);
-  // Each record is seven 32-bit values and a text. The fourth value is the number and the fifth
-  // the volume factor; the text is the product folder.
-  const std::string expected = u32(1) + u32(1) + u32(1) + u32(3) + one + u32(0) + u32(0) + text(u"ab") +  // BGM
-                               u32(1) + u32(1) + u32(1) + u32(12) + half + u32(0) + u32(0) + text(u"ab") +  // SE
-                               text(u"v_bg");
+  const std::string bytes = savedState();
+  const std::string expected = recordBytes(1, 1, 3, kOne, u"ab") +    // BGM
+                               recordBytes(1, 1, 12, kHalf, u"ab") +  // SE
+                               textBytes(u"v_bg");
   EXPECT_EQ(bytes, expected);
 
-  // The old world must be gone before the new one is built; assigning directly would construct the
-  // second while the first still exists.
-  sound.reset();  // a new session: nothing playing, nothing kept
-  sound = std::make_unique<SoundWorld>(dir_, clock.get());
-  StreamIO* in = StreamIO_Open(nullptr, u"MEM_IO");
-  StreamIO_Write(in, bytes.data(), int(bytes.size()));
-  // Writing left the position at the end, and reading has to start at the first byte.
-  StreamIO_Seek(in, 0, 0);
-  SoundChannel_ReadState(in);
-  StreamIO_Close(in);
+  newSession();
+  loadState(bytes);
   EXPECT_EQ(SoundChannel_Get(1).number, 12);
   EXPECT_EQ(SoundChannel_BgmFolder(), u"ab");
   EXPECT_EQ(fileOf(1), "data\\se\\12.ogg");
-  // The restored effect comes back with a fade-in of one second.
+  // The restored effect comes back with a fade-in of one second, and at full volume although its
+  // record says 0.5.
+  EXPECT_EQ(entryOf(1).fadeTarget, 100);
   EXPECT_EQ(entryOf(1).fadeDuration, 1000);
   EXPECT_EQ(fileOf(0), "data\\bgm\\03.ogg");
   EXPECT_EQ(Bgv_Name(), u"v_bg");
+}
+
+// Each channel is looked up under the product of its own record, not under the current one.
+TEST_F(SoundChannelTest, ALoadLooksInTheFoldersOfTheSavedProducts) {
+  hooks([](MixerHooks& h) {
+    h.Setup_currentFolder = [](void*) -> const char16_t* { return u"ef"; };
+    h.Setup_productFolder = [](void*, const char16_t* product, int kind, std::u16string* out) {
+      *out = std::u16string(u"products\\") + product + (kind == kMediaBgm ? u"\\bgm\\" : u"\\se\\");
+      return true;
+    };
+  });
+  // The default folders hold the same numbers, so a lost product would show as a wrong path.
+  for (const char* f : {"products/ab/bgm/03.ogg", "products/cd/se/12.ogg", "data/bgm/03.ogg", "data/se/12.ogg"})
+    sound->ogg(f, 3000);
+  loadState(recordBytes(1, 1, 3, kOne, u"ab") + recordBytes(1, 1, 12, kOne, u"cd") + textBytes(u"v_bg"));
+  EXPECT_EQ(fileOf(0), "products\\ab\\bgm\\03.ogg");
+  EXPECT_EQ(fileOf(1), "products\\cd\\se\\12.ogg");
+  EXPECT_EQ(SoundChannel_BgmFolder(), u"ab");
+  EXPECT_EQ(SoundChannel_Get(1).product, u"cd");
+}
+
+TEST_F(SoundChannelTest, ReadingARecordLeavesThePlayingSoundAlone) {
+  sound->ogg("data/bgm/05.ogg", 3000);
+  tagged(u"<sound src='5'>");
+  Resource* playing = SoundChannel_Get(0).resource;
+  const std::string record = recordBytes(1, 0, 3, kHalf, u"ab");
+  // The first word is ignored, so 7 does as well as the 1 that is written.
+  StreamIO* in = openBytes(wordBytes(7) + record.substr(4));
+  EXPECT_TRUE(SoundChannel_ReadRecord(in, 0));
+  StreamIO_Close(in);
+  EXPECT_EQ(SoundChannel_Get(0).number, 3);
+  EXPECT_EQ(SoundChannel_Get(0).loop, 0);
+  EXPECT_EQ(SoundChannel_Get(0).volume, 0.5f);
+  EXPECT_EQ(SoundChannel_BgmFolder(), u"ab");
+  EXPECT_EQ(SoundChannel_Get(0).resource, playing);
+  EXPECT_EQ(SoundMixer_Count(), 1);
+  StreamIO* out = StreamIO_Open(nullptr, u"MEM_IO");
+  SoundChannel_WriteRecord(out, 0);
+  EXPECT_EQ(takeBytes(out), record);
+}
+
+TEST_F(SoundChannelTest, ShortRecordsAreRefused) {
+  const std::string record = recordBytes(1, 1, 12, kOne, u"ab");
+  // Cut inside the first word, before the number, before the text and before its terminator.
+  for (size_t length : {size_t(2), size_t(12), size_t(28), record.size() - 2}) {
+    StreamIO* in = openBytes(record.substr(0, length));
+    EXPECT_FALSE(SoundChannel_ReadRecord(in, 1)) << length;
+    StreamIO_Close(in);
+  }
+}
+
+TEST_F(SoundChannelTest, AStateCutInTheSecondRecordKeepsTheFirst) {
+  Bgv_Set(u"v_kept");
+  loadState(recordBytes(1, 1, 3, kOne, u"ab") + recordBytes(1, 1, 12, kOne, u"ab").substr(0, 12));
+  EXPECT_EQ(SoundChannel_GetBgm(), 3);
+  EXPECT_TRUE(SoundChannel_IsBgmOn());
+  EXPECT_EQ(SoundChannel_BgmFolder(), u"ab");
+  EXPECT_EQ(Bgv_Name(), u"v_kept") << "the reading never came to the name";
 }
 
 TEST_F(SoundChannelTest, LongProductNamesAreRefused) {
